When lists of document numbers are united and need reordering, whether the fast bit set is used depends on how great the numbers are, not on how close together they lie. A thousand numbers packed into a narrow range near ten million are sorted, although the same pattern near zero would go through the bit set. Unions of high numbers that do use the bit set also size and cover it from zero. Please make the choice and the bit set's extent follow the range the numbers actually occupy. The united lists must stay exactly the same.

The comment above `denseEnoughForBits` already describes the intended cost model: a step per number and a word per 64 numbers of the span. The code measures something else. `uniteUnordered` takes only the greatest number, `denseEnoughForBits` compares `greatest / 64` with `count * 16`, and `wordCount` is `greatest / 64 + 1`. The span is therefore always counted from zero. For numbers that start near zero this is the same thing, but for numbers clustered high up it is not.

Document numbers that match one condition can easily cluster, for instance when related documents were stored together. As an index grows, such clusters sit at ever greater numbers, and the present test moves them to `std::sort` for no reason that lies in the numbers themselves. That is the wrong way round, since the dense case is exactly what the bit set exists for.

Take two interleaved runs of 500 numbers each, one being 10,000,000, 10,000,004 and so on up to 10,001,996, the other 10,000,002 up to 10,001,998. Today `greatest / 64` is 156,281 and `count * 16` is 16,000, so the 1,000 numbers are sorted. Measured from the least number, the words run from 156,250 to 156,281, which is 32 words. With the new test, 31 is compared with 16,000 and the bit set is taken. Since 2,000 is at least 32, the plain walk over every word follows, and the result is the same even numbers in ascending order.

The same pattern near one million shows the second half of the problem. For 1,000,000 up to 1,001,998, `greatest / 64` is 15,656, so the bit set is used today, but with 15,657 words, of which only the last 32 receive a bit. As 2,000 is less than 15,657, the numbers also go through the summary, which costs an additional store per number. With the span counted from the least number, the set has 32 words and the summary is not consulted at all.

The remedy is to determine both ends of the numbers and let the first word of the scratch stand for the word of the least number. I want the first word and the word count computed in one place, because the density test and the sizing of the scratch must agree on them. A small struct filled from `std::minmax_element` does that, and `denseEnoughForBits` can take it directly instead of a bare greatest number.

I keep the origin on a word boundary rather than at the least number itself. Then `number % 64` remains the bit position, and only the word index needs a subtraction. Starting exactly at the least number would save at most one word and would require subtracting from the number before both the division and the remainder. Another way would be to subtract the first word from the `words` pointer and leave the loops alone, but forming a pointer before the start of the array is undefined behaviour, so I do the subtraction on the index.

The summary has to follow the same numbering. Its bits are documented as bit `w % 64` of `summary[w / 64]` for `words[w]`, so the sparse loop computes the relative word index once and uses it for both stores. `number / 4096` would no longer be the right summary word, because the first word need not be a multiple of 64. `emit` goes the other way: it adds the first word back before multiplying by 64. The largest value that this can yield is the greatest number itself, so even 4,294,967,295 still fits into `uint32_t`.

I leave the threshold as it is: the index distance between the last and the first word is compared with `count * 16`, just as `greatest / 64` is now. Since that distance is never more than `greatest / 64`, every union that takes the bit set today still takes it, and some that are sorted today join them. Unions of at most `SORT_AT_MOST` numbers are still sorted. When the numbers include one from the first word, the first word is 0 and the behaviour is the present one. A cluster with one far-off low number still has a wide span and may still be sorted, which is correct under this cost model.

The price is small. `std::minmax_element` makes about three comparisons for every two numbers instead of one per number, and each bit set store gains a subtraction. Against that stand the words that no longer have to be allocated or walked. The comment on the kept scratch needs mending too, because its size is now bounded by the widest span united rather than by the greatest number.

The existing joiner tests compare the results of `take()` with a model, and those expectations must hold without change. A new test should pin down clusters at high numbers: one whose least number is not a multiple of 64, one sparse enough to use the summary with a first word that is not a multiple of 64, and one that ends at 4,294,967,295. Running a low union, a high one and a low one again would also confirm that the scratch is left zero whatever the origin was.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The stretch of 64-number words that a union's numbers lie in. It starts at the word of
+// the least number, not at zero, so numbers close together need few words however great
+// they are.
+struct WordSpan {
+  uint32_t firstWord;     // least number / 64
+  std::size_t wordCount;  // up to and including the word of the greatest number
+};
+
+// The span of `numbers`, which must not be empty.
+WordSpan wordSpanOf(const std::vector<uint32_t>& numbers) {
+  const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+  const uint32_t firstWord = *least / 64;
+  return {firstWord, std::size_t{*greatest / 64 - firstWord} + 1};
+}
+
 // A bit set costs a step per number and a word per 64 numbers of the span (or, with fewer
 // numbers than that, a second step per number and a word per 4096); a sort about log2(n)
-// steps of a few nanoseconds per number. The bit set's memory stays within 128 bytes per
-// number united: numbers no sparser than one in a thousand take it.
-bool denseEnoughForBits(uint32_t greatest, std::size_t count) {
-  return greatest / 64 <= count * 16;
+// steps of a few nanoseconds per number. The bit set's memory stays within about 128 bytes
+// per number united: numbers no sparser than one in a thousand within their span take it.
+bool denseEnoughForBits(const WordSpan& span, std::size_t count) {
+  return span.wordCount - 1 <= count * 16;
 }
 
 OrderedListPtr listOf(const uint32_t* numbers, std::size_t count) {
@@ -30,9 +45,10 @@
 
 // The bit set of the dense unions, all zero between them: a word per 64 numbers, cleared
 // as it is read, and for unions with fewer numbers than words a summary bit per word, so
-// that those visit only the words they set. One is kept for the process (queries run one
-// at a time, so its lock is free), never larger than the greatest number united so far
-// needs (an eighth of a byte per number); a union that finds it taken uses one of its own.
+// that those visit only the words they set. words[0] stands for the first word of the
+// union's span. One is kept for the process (queries run one at a time, so its lock is
+// free), never larger than the widest span united so far needs (an eighth of a byte per
+// number of the span); a union that finds it taken uses one of its own.
 struct DenseScratch {
   std::mutex mutex;
   std::vector<uint64_t> words;
@@ -46,8 +62,8 @@
 
 // `numbers` in ascending order without repeats, as a list; `numbers` may be reordered.
 OrderedListPtr uniteUnordered(std::vector<uint32_t>& numbers) {
-  const uint32_t greatest = *std::max_element(numbers.begin(), numbers.end());
-  if (numbers.size() <= SORT_AT_MOST || !denseEnoughForBits(greatest, numbers.size())) {
+  const WordSpan span = wordSpanOf(numbers);
+  if (numbers.size() <= SORT_AT_MOST || !denseEnoughForBits(span, numbers.size())) {
     std::sort(numbers.begin(), numbers.end());
     const auto end = std::unique(numbers.begin(), numbers.end());
     return listOf(numbers.data(), static_cast<std::size_t>(end - numbers.begin()));
@@ -59,7 +75,8 @@
   std::unique_lock<std::mutex> keptLock(kept.mutex, std::try_to_lock);
   DenseScratch own;
   DenseScratch& scratch = keptLock.owns_lock() ? kept : own;
-  const std::size_t wordCount = std::size_t{greatest} / 64 + 1;
+  const uint32_t firstWord = span.firstWord;
+  const std::size_t wordCount = span.wordCount;
   const std::size_t summaryCount = (wordCount - 1) / 64 + 1;
   try {
     if (scratch.words.size() < wordCount) scratch.words.resize(wordCount, 0);
@@ -69,22 +86,26 @@
   }
   uint64_t* words = scratch.words.data();
   uint32_t* out = list.get();
-  const auto emit = [&out, words](std::size_t w) {
+  const auto emit = [&out, words, firstWord](std::size_t w) {
+    const uint32_t base = static_cast<uint32_t>((firstWord + w) * 64);
     for (uint64_t word = words[w]; word != 0; word &= word - 1) {
-      *out++ = static_cast<uint32_t>(w * 64 + static_cast<uint32_t>(std::countr_zero(word)));
+      *out++ = base + static_cast<uint32_t>(std::countr_zero(word));
     }
     words[w] = 0;
   };
   if (numbers.size() * 2 >= wordCount) {
     // About a number per word or more: every word is read anyway, the summary would only
     // add a store per number.
-    for (const uint32_t number : numbers) words[number / 64] |= uint64_t{1} << (number % 64);
+    for (const uint32_t number : numbers) {
+      words[number / 64 - firstWord] |= uint64_t{1} << (number % 64);
+    }
     for (std::size_t w = 0; w < wordCount; ++w) emit(w);
   } else {
     uint64_t* summary = scratch.summary.data();
     for (const uint32_t number : numbers) {
-      words[number / 64] |= uint64_t{1} << (number % 64);
-      summary[number / 4096] |= uint64_t{1} << (number / 64 % 64);
+      const uint32_t w = number / 64 - firstWord;
+      words[w] |= uint64_t{1} << (number % 64);
+      summary[w / 64] |= uint64_t{1} << (w % 64);
     }
     for (std::size_t s = 0; s < summaryCount; ++s) {
       for (uint64_t used = summary[s]; used != 0; used &= used - 1) {
